Sound levels should not pile up while the GUI thread is busy. Today each level the listener measures is queued as its own speech event, however many are already waiting. After a long stall, the run engine or the text-interface client therefore works through a long run of outdated levels. Please limit the waiting level reports of one listening to about two seconds' worth. A loud moment during the stall must still be reported, so the levels beyond that limit should count by their loudest value. Recognised text and failure reports must still be queued one by one, as now.

The level callback set in StartSpeechRecognition calls Post for each level, and Post queues a new WM_SPEECH_EVENT message unconditionally. Nothing on that path knows how many earlier levels are still waiting. The listener measures one level per 100 ms block, so a GUI thread that is held up for a minute comes back to about 600 level events. OnSpeechEvent then handles them in order, and each one goes to soundLevel or is considered for a "sound level" line to the client.

Those old events are not harmless. While the engine runs, soundLevel is called for moments that are long past, and the current level is handled only after all of them. Recognised text shares the same queue, so it waits behind them too. The generation check does not help here, because it drops events of an ended listening, while these belong to the current one.

Simply discarding levels once too many wait would be the shortest fix, but it loses the one value that matters. A sound-level trigger probably reacts to loud sounds, so a clap during the stall has to survive. Keeping only the newest level has the same flaw. I therefore merge the surplus into its maximum, which bounds the queue and keeps the peak.

The other extreme is a single waiting report at any time. That would merge levels even during a very short delay, and the client would miss changes that it receives today. I prefer a limit of 20 waiting reports, which is two seconds of 100 ms blocks. Below that limit each level still travels in its own event with its own value, so ordinary operation keeps its present results.

The bookkeeping is shared by two threads: the listener's thread adds levels and the GUI thread takes them off. A small LevelBacklog class with a mutex, a count and a merged level covers this, and both sides hold the lock only for a few integer operations. Add returns the level to post, or nullopt when the level was merged. The count goes up before the message is posted, so the GUI thread can never take a report that has not been counted.

The merged level must not get stuck. If the listener measures another level after a place becomes free, Add posts the maximum of the merged level and the new one. If no further level arrives, for example because the capture device has failed, Take hands the merged level on with the last waiting report. Both are in the right order, since everything merged was measured after the reports that were already queued. I use -1 for "nothing merged", which is safe because levels run from 0 to 100.

Each start needs its own backlog, otherwise reports dropped by the generation check would leave the count too high for the next listening. I create the backlog in StartSpeechRecognition and share it between the level callback and the payloads it posts. A late message from an ended listening then refers only to its own old backlog, which goes away with the last message that holds it. This also keeps the state out of the class, whose declaration does not have to change.

Post has no parameter for the backlog, so building the message moves into a helper, SpeechMessage, which Post and the level callback both use. Heard text and failures still go through Post and carry no backlog, so none of them is merged or held back. The level callback captures the generation by value after it has been incremented, so it does not read m_generation from the listener's thread. The opening comment says that the callbacks call Post, which is no longer true of the level callback, so I reword it.

Take a stall of five seconds with 50 blocks, all at level 3 except the thirtieth at 90, and a client that asked for levels. The present lines queue 50 events, and the client gets "sound level 3", "sound level 90" and "sound level 3". With the limit, the first 20 levels are queued and the other 30 merge into 90. If nothing more is measured, 19 reports are handled as 3 and the twentieth as 90, so the client gets "sound level 3" and then "sound level 90". With only five blocks waiting, say 3, 3, 40, 40 and 3, nothing is merged and the present lines and the new ones give the same events.

A test should let the listener deliver more than 20 levels before the dispatcher is pumped, with the peak after the twentieth. It should then check that soundLevel is called 20 times and that the last call carries the peak. A second case should pump a few reports, let one more level arrive, and check that the peak comes with that new report. It is also worth restarting with reports still queued, to check that the new listening gets its full 20, and checking that heard text arrives complete when levels are being merged.

@@ -1,11 +1,19 @@
 /*
  * Carries reports from the listener's threads to the GUI thread and routes them there. The
- * callbacks set in StartSpeechRecognition call Post, which tags each event with m_generation; the
- * dispatcher later hands it to OnSpeechEvent, which drops it unless that number is still current.
+ * callbacks set in StartSpeechRecognition post events tagged with m_generation; the dispatcher
+ * later hands each to OnSpeechEvent, which drops it unless that number is still current.
  * From a count of 0, the first start reaches 1 in its own stop and 2 for its events; the next stop
  * makes it 3, so late events tagged 2 are ignored.
+ *
+ * Texts and failures are posted one by one; the number of waiting sound levels is limited
+ * (LevelBacklog).
  */
 #include "behaviors/sound/speech_recognition.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_log.h"
 #include "platform/number_text.h"
@@ -18,12 +26,59 @@
 
 enum EventKind { kHeard, kLevel, kFailed };
 
+// The level reports of one listening that may wait for the GUI thread: two seconds of the
+// listener's 100 ms blocks.
+constexpr int kMaxQueuedLevels = 20;
+
+// Counts the level reports of one listening that wait for the GUI thread. While kMaxQueuedLevels
+// of them wait, further levels are merged into their loudest, which goes out with the next report
+// posted or, when none follows, with the last one waiting.
+class LevelBacklog {
+ public:
+  // Listener's thread: the level to post now; nullopt when it was merged instead.
+  std::optional<int> Add(int level) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_merged = std::max(m_merged, level);
+    if (m_queued >= kMaxQueuedLevels) return std::nullopt;
+    ++m_queued;
+    return std::exchange(m_merged, kNoLevel);
+  }
+
+  // GUI thread: a report of `level` has left the queue; the level to hand on for it.
+  int Take(int level) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_queued > 0) return level;
+    return std::max(level, std::exchange(m_merged, kNoLevel));
+  }
+
+ private:
+  static constexpr int kNoLevel = -1;  // below every level
+
+  std::mutex m_lock;
+  int m_queued = 0;
+  int m_merged = kNoLevel;
+};
+
 struct SpeechEventPayload final : platform::MessagePayload {
   unsigned generation = 0;
   int kind = kHeard;
   std::string text;
   int level = 0;
+  std::shared_ptr<LevelBacklog> backlog;  // kLevel: where the report is counted
 };
+
+GuiMessage SpeechMessage(unsigned generation, int kind, std::string text, int level,
+                         std::shared_ptr<LevelBacklog> backlog = nullptr) {
+  GuiMessage message(MessageKind::WM_SPEECH_EVENT);
+  auto payload = std::make_unique<SpeechEventPayload>();
+  payload->generation = generation;
+  payload->kind = kind;
+  payload->text = std::move(text);
+  payload->level = level;
+  payload->backlog = std::move(backlog);
+  message.payload = std::move(payload);
+  return message;
+}
 
 // A shared default object that takes the place of a null remote, so the calls below need no null
 // test.
@@ -50,14 +105,8 @@
 }
 
 void CSpeechRecognition::Post(int kind, std::string text, int level) {
-  GuiMessage message(MessageKind::WM_SPEECH_EVENT);
-  auto payload = std::make_unique<SpeechEventPayload>();
-  payload->generation = m_generation;  // written before the threads start, read-only meanwhile
-  payload->kind = kind;
-  payload->text = std::move(text);
-  payload->level = level;
-  message.payload = std::move(payload);
-  m_env.dispatcher.Post(std::move(message));
+  // m_generation is written before the threads start, read-only meanwhile.
+  m_env.dispatcher.Post(SpeechMessage(m_generation, kind, std::move(text), level));
 }
 
 bool CSpeechRecognition::StartSpeechRecognition(bool showResults, bool wantSoundLevel, std::string* why) {
@@ -65,7 +114,11 @@
   ++m_generation;
   SpeechListenerEnvironment listener = m_env.listener;
   listener.hypothesis = [this](const std::string& text) { Post(kHeard, text, 0); };
-  listener.level = [this](int level) { Post(kLevel, {}, level); };
+  listener.level = [this, generation = m_generation, backlog = std::make_shared<LevelBacklog>()](int level) {
+    if (const std::optional<int> loudest = backlog->Add(level)) {
+      m_env.dispatcher.Post(SpeechMessage(generation, kLevel, {}, *loudest, backlog));
+    }
+  };
   listener.failed = [this](const std::string& text) { Post(kFailed, text, 0); };
   m_listener = std::make_unique<CSpeechListener>(std::move(listener));
   std::string error;
@@ -108,15 +161,17 @@
         remote.SendApiEvent("speech " + event->text);
       }
       break;
-    case kLevel:
+    case kLevel: {
+      const int level = event->backlog->Take(event->level);
       if (m_env.running && m_env.running()) {
-        if (m_env.soundLevel) m_env.soundLevel(event->level);
+        if (m_env.soundLevel) m_env.soundLevel(level);
       } else if (remote.ApiClientLoggedIn() && m_env.apiSensesSoundLevel && m_env.apiSensesSoundLevel() &&
-                 event->level != m_lastReportedSoundLevel) {
-        remote.SendApiEvent(platform::FormatC(40, "sound level %d", event->level));
-        m_lastReportedSoundLevel = event->level;
+                 level != m_lastReportedSoundLevel) {
+        remote.SendApiEvent(platform::FormatC(40, "sound level %d", level));
+        m_lastReportedSoundLevel = level;
       }
       break;
+    }
     case kFailed:
       app::LogPrintf("Speech recognition stopped: %s", event->text.c_str());
       break;
